Let the station-profile coordinates field accept a decimal pair pasted with a comma, such as "55.75, 37.61" or "-33.8688, 151.2093". Map services commonly copy a position in this form. Today the comma and the sign are dropped and the two numbers run together into one wrong latitude that still looks plausible. Such a pair should become the usual form with hemisphere letters, where a minus means south or west. A pair outside the valid degree ranges should give what it gives today, and so should coordinates entered one key at a time.

normalizeCoordinates keeps digits, points and the letters N, S, E and W, and drops every other character before it looks at the structure. Without an N or S, it treats whatever remains as a latitude that is still being typed. That works for keyboard entry, where the hemisphere letter arrives after the digits. It does not work for a signed decimal pair, because the comma and the minus are exactly the characters that carry its meaning, and both are gone before any decision is made.

Take "55.75, 37.61". The filter leaves "55.7537.61", no hemisphere letter is found, and normalizeDecimalText with two integer digits gives "55.753761". The longitude has become extra decimals of the latitude. With "-33.8688, 151.2093" the filter leaves "33.8688151.2093", and the result is "33.868815", so the southern sign is lost as well. Neither result looks broken. A user who then adds N and a longitude can finish with a valid value for the wrong place.

The pair therefore has to be recognised on the raw text, before keepOnly runs. I want a small helper, coordinatesFromPair, that either returns the finished text or returns an empty string. normalizeCoordinates asks it first and continues with the present path when the result is empty. For the two examples the new results are "55.75N 37.61E" and "33.8688S 151.2093E".

The alternative would be to keep the comma and the minus in the filter and teach the hemisphere search about them. That would mix two notations in one walk, and a comma already appears harmlessly in text such as "55.75N, 37.61E", where it is dropped after the N. Matching one strict shape up front leaves that path alone. Text with hemisphere letters cannot match the shape, because the pattern has no place for letters.

The strictness matters for ambiguity. I require a decimal point in both numbers, so "55,75" is not mistaken for latitude 55 and longitude 75. It could just as well be a decimal comma, and it continues to give "55". I also require the comma itself and do not split on spaces alone, because the comma is the clear sign that two numbers were written as a pair. Whitespace around either number is harmless and is allowed.

Entry one key at a time must not change, since the comment at the top of the file promises it. When a user types a comma after "55.75", the present path drops it, so the text goes back to "55.75" before any second number exists. The same path keeps at most one point while there is no N or S, so normalised text cannot grow into the pair shape by single keystrokes. In practice only text that arrives as a whole matches, which usually means a paste. The field rules pass their text straight to normalizeCoordinates, but whether the input widget limits the length of a paste before that point still has to be checked.

For signs I accept an optional plus, the ASCII hyphen-minus and the typographic minus U+2212, which typeset pages often use. The sign sits in its own capture group, and that group takes part in the match only for a minus. So capturedStart on the group tells south from north and west from east, in the same way that leadingNumber already tests for a missing group. There is no need to convert the number and compare it with zero, so "-0.5" needs no special care either.

Copied positions often have more than six decimals. I pass each number through normalizeDecimalText, which already cuts the fraction to FRACTION_DIGITS_MAX, so "55.75124412, 37.61842399" gives "55.751244N 37.618423E". The digits are cut and not rounded, as they are for typed text. The integer widths 2 and 3 would now be needed in two places, so I name them LATITUDE_DIGITS_MAX and LONGITUDE_DIGITS_MAX and use them in the existing path too. Its results stay the same, because the values do.

A pair can have the right shape and still be no position. The helper passes its result to isValidCoordinates and returns an empty string when the check fails, so the degree limits stay in one place. "95.5, 37.61" therefore falls through and gives "95.537610" without the final zero, that is "95.53761", as it does now. I prefer this to writing "95.5N 37.61E", because the helper should convert only what it is sure about. The comment above normalizeCoordinates also needs an adjustment, since text without N or S is no longer always a latitude in progress.

A test should pin down both examples, a western longitude, the U+2212 minus, surrounding spaces and the cut after six decimals. It should also show that "55,75" still gives "55", that "55.75n, 37.62e" still gives "55.75N 37.62E", and that an out-of-range pair keeps its present result. Finally, normalising a converted pair a second time should return it unchanged, because the field probably runs the normaliser again on its own output.

@@ -1,5 +1,6 @@
 /* Station-profile values. The normalisers leave a half-typed value (a trailing point, a dash
- * before the digits) as it is, so a value can be entered one key at a time. */
+ * before the digits) as it is, so a value can be entered one key at a time. A complete pair of
+ * signed decimal coordinates, as map services copy it, is rewritten with hemisphere letters. */
 #include "profile_rules.h"
 
 #include "input_text.h"
@@ -16,6 +17,9 @@
 const int LOCATOR_MAX = 10;
 // The same six decimals that isValidCoordinates allows.
 const int FRACTION_DIGITS_MAX = 6;
+// Whole degrees: a latitude goes up to 90, a longitude up to 180.
+const int LATITUDE_DIGITS_MAX = 2;
+const int LONGITUDE_DIGITS_MAX = 3;
 const int PROFILE_TEXT_MAX = 32;
 
 bool isDigitOrPoint(QChar ch)
@@ -58,6 +62,38 @@
     return match.captured(1) + QLatin1Char('.') + match.captured(2);
 }
 
+/* One half of a signed pair. The degrees come without their sign, and the letter replaces it:
+ * "33.86" with negative set gives "33.86S". Decimals past the sixth are cut, as in typed text. */
+QString withHemisphere(const QString &degrees, int integerDigits, bool negative,
+                       QLatin1Char positiveLetter, QLatin1Char negativeLetter)
+{
+    const QString number = normalizeDecimalText(degrees, integerDigits);
+    return number + (negative ? negativeLetter : positiveLetter);
+}
+
+/* "-33.8688, 151.2093" gives "33.8688S 151.2093E". The result is empty when the text is not such
+ * a pair or lies outside the degree limits. */
+QString coordinatesFromPair(const QString &text)
+{
+    // Both numbers need a point, so that "55,75" with a decimal comma is not taken for a pair.
+    // Groups 1 and 3 take part only for a minus, either the ASCII one or U+2212.
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*(?:\\+|([-\\x{2212}]))?([0-9]{1,2}\\.[0-9]+)\\s*,"
+        "\\s*(?:\\+|([-\\x{2212}]))?([0-9]{1,3}\\.[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    const QString latitude = withHemisphere(match.captured(2), LATITUDE_DIGITS_MAX,
+                                            match.capturedStart(1) >= 0,
+                                            QLatin1Char('N'), QLatin1Char('S'));
+    const QString longitude = withHemisphere(match.captured(4), LONGITUDE_DIGITS_MAX,
+                                             match.capturedStart(3) >= 0,
+                                             QLatin1Char('E'), QLatin1Char('W'));
+    const QString pair = latitude + QLatin1Char(' ') + longitude;
+    return isValidCoordinates(pair) ? pair : QString();
+}
+
 } // namespace
 
 // Two letters and two digits are collected in any order and joined by a dash: "77mo" gives
@@ -122,10 +158,15 @@
 }
 
 // The first N or S ends the latitude, and the last E or W ends the longitude. Text after that E or
-// W is dropped. "55.75n 37.62e" gives "55.75N 37.62E". Without N or S, the text is treated as a
-// latitude still being typed.
+// W is dropped. "55.75n 37.62e" gives "55.75N 37.62E". A signed pair such as "55.75, 37.62" is
+// converted first. Any other text without N or S is treated as a latitude still being typed.
 QString normalizeCoordinates(const QString &text)
 {
+    // The pair is looked for in the raw text, because the filter below drops the comma and signs.
+    const QString pair = coordinatesFromPair(text);
+    if (!pair.isEmpty())
+        return pair;
+
     const QString kept = keepOnly(upperLatin(text), [](QChar ch) {
         return isDigitOrPoint(ch) || ch == QLatin1Char('N') || ch == QLatin1Char('S')
             || ch == QLatin1Char('E') || ch == QLatin1Char('W');
@@ -136,13 +177,14 @@
             hemisphere = i;
     }
     if (hemisphere < 0)
-        return normalizeDecimalText(kept, 2);
-
-    const QString latitude = normalizeDecimalText(kept.left(hemisphere), 2);
+        return normalizeDecimalText(kept, LATITUDE_DIGITS_MAX);
+
+    const QString latitude = normalizeDecimalText(kept.left(hemisphere), LATITUDE_DIGITS_MAX);
     const QString rest = kept.mid(hemisphere + 1);
     const int eastWest = std::max(rest.lastIndexOf(QLatin1Char('E')),
                                   rest.lastIndexOf(QLatin1Char('W')));
-    const QString longitude = normalizeDecimalText(eastWest < 0 ? rest : rest.left(eastWest), 3);
+    const QString longitude = normalizeDecimalText(eastWest < 0 ? rest : rest.left(eastWest),
+                                                   LONGITUDE_DIGITS_MAX);
 
     QString out = latitude + kept.at(hemisphere) + QLatin1Char(' ') + longitude;
     if (eastWest >= 0)
